The FIFO table in the regular-file tests leaves out several calls that open the programs' files: the read up to a limit, the read through a held folder, creating a file that is also read back, the profile reads of a number, a structure and a section, the profile structure write, and opening a registry key. The errno test also never meets a FIFO. Please cover these, so that a call that starts waiting on a FIFO, accepts one or replaces it fails a test. The registry open should be held to its documented access-denied answer.

The table runs each call against a FIFO and checks that it returns at once, that it refuses, and that the FIFO is still there afterwards. It has entries for ReadWholeFile, ReadStoreFile, FolderHandle::CopyFileIn, both profile string calls and RegCreateKeyExA. The same headers declare other calls that open the same kinds of file and have no entry. If one of those started opening its file in a way that waits, this table would not notice.

The calls I want are ReadFileUpTo, FolderHandle::ReadFileIn, CreateFileForWriting with readBack, GetPrivateProfileIntA, GetPrivateProfileStructA, ReadProfileSection, WritePrivateProfileStructA and RegOpenKeyExA. Several of them probably share an internal open with a call that is already covered. That is an implementation detail, though, and the table is about what each public call does. An entry costs a few lines and keeps holding if the shared path is split later.

The readBack form deserves its own entry because it opens the file for reading as well. On Linux, opening a FIFO for both reading and writing neither waits nor fails, since the opener is its own other end. A missing check would therefore not appear as a hang there: the call would simply hand back a stream on the FIFO. The existing entry passes only kAnsi and so exercises the write-only form, where an unguarded open waits for a reader. The new entry passes true and expects nullptr.

The profile reads have no error result of their own, so each entry has to state what a refused read looks like. For the number I pass 7 as the default and expect 7, in the same way that the string read falls back to its default. For the structure I start the variable at 0x12345678 and expect FALSE with that value intact, because the header promises that a failed read leaves the structure untouched. For the section I expect an empty list. These answers would be the same for a missing file, so in these entries it is mostly the time bound and the check on the FIFO that do the work.

WritePrivateProfileStructA matters for a different reason. Profile writes replace the file by rename, so a write that took the FIFO for an empty file could succeed without waiting and leave a regular file in its place. The entry expects the write to fail, and the loop's IsFifo check confirms that nothing was put at the name.

The registry open needs a stricter expectation than the create. RegCreateKeyExA makes a missing key, so any result other than ERROR_SUCCESS is good evidence that the store was refused. An open of Software\Morvane fails in an empty store too, simply because the key does not exist. With a plain "not ERROR_SUCCESS" check, a store wrongly read as empty would pass. The header says that a root whose file exists but cannot be read answers ERROR_ACCESS_DENIED, so I compare with that code, which is 5.

A second registry entry makes the loop's comment wrong, since it says that every case but the last shares one path. The removal before mkfifo already handles a repeated path, because it works on c.at whatever the path is. Only the comment has to change: the registry cases share the store's path, and the other cases share the path on the drive.

The errno test checks a folder, /dev/null and a missing name, but not a FIFO, although the header of OpenRegularFile names a FIFO first among the things that give EINVAL. I add one there and open it with O_RDONLY and with O_WRONLY | O_TRUNC. The two directions differ underneath. A non-blocking open for reading succeeds on a FIFO that has no writer, while one for writing fails with ENXIO when there is no reader. Both have to come out as -1 with EINVAL, so testing one direction would say little about the other.

These opens cannot copy the pattern of the checks above them, which call OpenRegularFile directly and then read errno. A direct call that regressed would hang the whole test program, so the FIFO opens go through ReturnsAtOnce. That helper runs the call on a thread of its own, and errno belongs to the thread. Reading errno after the helper returns would give the test thread's value, for example the ENOENT left by the preceding check. The lambda therefore stores both the result and errno, and the expectations look at those copies. They start at 0, so a call that never ran cannot pass for a refusal.

For ReadFileUpTo and ReadFileIn I check only that the read fails. The header states EINVAL beside ReadWholeFile, and it probably holds for these two as well, but the exact errno is better pinned on OpenRegularFile, where it is documented outright. The limit of 16 is arbitrary, since a refused file has no bytes to count. The existing checks stay as they are.

@@ -64,6 +64,11 @@
          // FolderHandle::CreateFileIn gives below.
          return !platform::ReadWholeFile(fifo, &bytes) && errno == EINVAL;
        }},
+      {"ReadFileUpTo", fifo,
+       [&] {
+         std::string bytes;
+         return !platform::ReadFileUpTo(fifo, 16, &bytes);
+       }},
       {"ReadStoreFile", fifo,
        [&] {
          std::string bytes;
@@ -77,6 +82,9 @@
       {"OpenFile wb", fifo, [&] { return fs::OpenFile(kAnsi, "wb") == nullptr; }},
       {"OpenFile at", fifo, [&] { return fs::OpenFile(kAnsi, "at") == nullptr; }},
       {"CreateFileForWriting", fifo, [&] { return fs::CreateFileForWriting(kAnsi) == nullptr; }},
+      // Opened for reading too, a FIFO would be its own other end: the open would not even wait.
+      {"CreateFileForWriting with readBack", fifo,
+       [&] { return fs::CreateFileForWriting(kAnsi, true) == nullptr; }},
       {"OpenInputStream", fifo,
        [&] {
          std::ifstream in;
@@ -87,6 +95,11 @@
       {"FolderHandle::CreateFileIn", fifo,
        [&] { return folder.CreateFileIn("data") == nullptr && errno == EINVAL; }},
       {"FolderHandle::CopyFileIn", fifo, [&] { return !folder.CopyFileIn(kAnsi, "copy"); }},
+      {"FolderHandle::ReadFileIn", fifo,
+       [&] {
+         std::string bytes;
+         return !folder.ReadFileIn("data", 16, &bytes);
+       }},
       {"FileLock", fifo,
        [&] {
          fs::FileLock lock;
@@ -97,6 +110,22 @@
          char value[16];
          // A refused read falls back to the default "none", so the call returns its 4 characters.
          return GetPrivateProfileStringA("S", "k", "none", value, sizeof(value), kAnsi) == 4;
+       }},
+      {"GetPrivateProfileIntA", fifo,
+       [&] { return GetPrivateProfileIntA("S", "k", 7, kAnsi) == 7; }},
+      {"GetPrivateProfileStructA", fifo,
+       [&] {
+         // A refused read leaves the structure as it was.
+         DWORD value = 0x12345678;
+         return !GetPrivateProfileStructA("S", "k", &value, sizeof(value), kAnsi) &&
+                value == 0x12345678;
+       }},
+      {"ReadProfileSection", fifo,
+       [&] { return platform::ReadProfileSection("S", kAnsi).empty(); }},
+      {"WritePrivateProfileStructA", fifo,
+       [&] {
+         const DWORD value = 0x12345678;
+         return !WritePrivateProfileStructA("S", "k", &value, sizeof(value), kAnsi);
        }},
       {"WritePrivateProfileStringA", fifo,
        [&] { return !WritePrivateProfileStringA("S", "k", "v", kAnsi); }},
@@ -115,11 +144,19 @@
          return RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Morvane", 0, nullptr, 0,
                                 KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS;
        }},
+      {"the registry store, opening a key", store,
+       [&] {
+         HKEY key = nullptr;
+         // The key is in no store, so an open of it fails anyway; this code alone says that the
+         // store could not be read.
+         return RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Morvane", 0, KEY_READ, &key) ==
+                ERROR_ACCESS_DENIED;
+       }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.open);
-    // Every case but the last shares one path, so whatever the previous case left is removed
-    // first; otherwise mkfifo would fail because the name is taken.
+    // The registry cases share one path and the other cases another, so whatever the previous
+    // case left is removed first; otherwise mkfifo would fail because the name is taken.
     std::filesystem::remove(c.at);
     ASSERT_EQ(::mkfifo(c.at.c_str(), 0600), 0);
     bool refused = false;
@@ -157,6 +194,23 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(fs::OpenRegularFile(AT_FDCWD, dir.file("none").c_str(), O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
+
+  // A FIFO gives EINVAL whichever way it is opened. errno belongs to the thread that
+  // ReturnsAtOnce runs the call on, so it is kept there.
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const int flags : {O_RDONLY, O_WRONLY | O_TRUNC}) {
+    SCOPED_TRACE(flags);
+    int opened = 0;
+    int error = 0;
+    EXPECT_TRUE(testing_support::ReturnsAtOnce(fifo, [&] {
+      opened = fs::OpenRegularFile(AT_FDCWD, fifo.c_str(), flags);
+      error = errno;
+    })) << "it waited on the FIFO";
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_TRUE(IsFifo(fifo));
+  }
 }
 
 }  // namespace
